Immediate uint64 tensors cannot carry the upper half of their range. A value past 2^63 − 1 that is stored as a 64-bit integer or as raw bytes decodes with a negative `number`, so later code takes it for a negative integer. Written as a float, the same value is refused as "not an integer".

Please make the decoder support these values in all three payloads: `number` should be positive, and `integer` should keep the 64 bits, as `Datum` already provides for. Values of other element types, and uint64 values up to 2^63 − 1, must decode as they do today.

A decoded integer lives in a `Datum` in two forms: `integer`, an int64, and `number`, a double. `Datum` also has a rule for unsigned values that an int64 cannot hold: `integer` keeps only their bits and `number` keeps their sign. `wrapsPastInt64()` relies on this and reports a wrapped value when the signs of the two forms differ. So the data structure is ready for the whole uint64 range, and the question is whether this decoder fills it in correctly.

It does not. `integerDatum` takes an int64 and derives `number` from that same int64, so the two forms always agree in sign. In `byteElements` the int64 and uint64 cases share one line that reads an int64 and passes it to `integerDatum`. The `longInts` case in `elements` casts each varint to int64 and goes the same way through `asElement`. By the time `number` is computed, the information that the element type is unsigned has been lost.

Take a uint64 element stored as eight raw bytes of 0xFF, which means 18446744073709551615. At present it becomes `integer` −1 and `number` −1.0, and `wrapsPastInt64()` returns false, so the value cannot be told from a real −1. With the change `integer` is still −1, because those are the bits, but `number` is 18446744073709551616.0, the nearest double, and `wrapsPastInt64()` returns true. A `longInts` varint with the same bits gives the same result.

Floats fail differently. `integerOfFloat` refuses anything from 2^63 upwards, whatever the element type is. A uint64 element written as the float 9223372036854775808.0 is a whole number that the type holds exactly, yet decoding stops with a message ending in "not an integer". With the change it becomes a `Datum` with `number` 9223372036854775808.0 and the smallest int64 as `integer`.

The core of the solution is a small `unsignedDatum` next to `integerDatum`. It builds the `Datum` from the cast bits and then sets `number` from the unsigned value. For values up to 2^63 − 1 both conversions to double start from the same integer, so those results stay identical. I prefer this to giving `integerDatum` a flag, because the remaining calls all pass values that really are signed or fit easily, and a flag would only add noise to them.

The float path needs more thought, because `integerOfFloat` returns an int64 and `asElement` then turns that into a `Datum`. If it returned raw bits instead, a float of −1.0 for a uint64 element, which is accepted today as −1, would suddenly read as 18446744073709551615. I don't want to reinterpret a negative number that somebody spelled out. So `integerOfFloat` receives the element type and returns the finished `Datum`: it takes the unsigned route only for values of at least 2^63 and the signed route for everything below.

For the bounds, the upper limit becomes 2^64 for uint64 elements and stays 2^63 for the others. Both powers are exact as floats, while the largest int64 and uint64 are not, so the comparison with the limit has to remain strict. The lower bound of −2^63 stays inclusive. NaN still fails the comparison with its own truncation, infinity still fails the range check, and 2.5 is still refused. The range check also keeps the casts defined, because a float reaches the uint64 cast only when it lies in [2^63, 2^64).

Returning a `Datum` from `integerOfFloat` means that it also has to produce booleans for boolean elements, which the `asElement` lambda does now. I move that choice into a free function, `elementDatum`, and let the lambda forward to it, so the rule exists once. A companion, `elementDatumFromBits`, serves `longInts`: it treats the 64 bits as unsigned only for uint64 and otherwise casts them to int64 as before. The `ints` payload stays on the signed path, since it carries int32 values and none of those can lie past 2^63 − 1.

One consequence is intended: a `longInts` entry written as −1 for a uint64 element now means the top of the range. A varint has no separate sign, so those bits are the only way this payload can express such a value, and the element type is what decides their meaning. Consumers that read only `integer` get the same bits as before. Those that read `number` get the corrected magnitude.

Tests should pin down a uint64 tensor with 2^63 − 1, 2^63 and 2^64 − 1, both as `longInts` and as raw bytes, checking `integer`, the sign of `number` and `wrapsPastInt64()`. An int64 tensor with all bits set has to stay −1 in both forms. For floats, 2^63 should be accepted for uint64 and refused for int64, 2^64 should be refused for uint64, and −1.0 for uint64 should still give −1.

@@ -73,6 +73,15 @@
     return d;
 }
 
+// For a value of an unsigned 64-bit type. Past 2^63 - 1 `integer` keeps only the bits and turns
+// negative, while `number` stays positive; Datum::wrapsPastInt64 recognises the value by that
+// difference. Smaller values come out as from integerDatum.
+Datum unsignedDatum(std::uint64_t value) {
+    Datum d = integerDatum(static_cast<std::int64_t>(value));
+    d.number = static_cast<double>(value);
+    return d;
+}
+
 // Also fills the numeric forms with 0 or 1, so that code reading a number or an integer gets a
 // matching value.
 Datum booleanDatum(bool value) {
@@ -83,6 +92,17 @@
     d.integer = value ? 1 : 0;
     d.isInteger = true;
     return d;
+}
+
+// The form an integer takes in a tensor of type `element`: a boolean tensor holds true and false.
+Datum elementDatum(std::int64_t value, ElementType element) {
+    return element == ElementType::boolean ? booleanDatum(value != 0) : integerDatum(value);
+}
+
+// The same for 64 raw bits, whose top bit is a sign unless the element type is uint64.
+Datum elementDatumFromBits(std::uint64_t bits, ElementType element) {
+    if (element == ElementType::uint64) return unsignedDatum(bits);
+    return elementDatum(static_cast<std::int64_t>(bits), element);
 }
 
 Datum stringDatum(std::string text) {
@@ -695,19 +715,24 @@
         return list;
     }
 
-    // A float written for an integer element: only a whole number an int64 holds is that
-    // integer (a cast of anything else is undefined, and would be a value nobody wrote).
-    std::int64_t integerOfFloat(float value, const std::string& what) const {
-        // 2^63 is exact as a float, while the largest int64 is not, hence the strict comparison
-        // above and the inclusive one below. NaN fails the comparison with its own truncation and
-        // infinity fails the range; 3.0 passes as 3 and 2.5 does not.
+    // A float written for an integer element: only a whole number that an int64 holds, or a
+    // uint64 for an element of that type, is that integer (a cast of anything else is undefined,
+    // and would be a value nobody wrote).
+    Datum integerOfFloat(float value, ElementType element, const std::string& what) const {
+        // 2^63 and 2^64 are exact as floats, while the largest int64 and uint64 are not, hence the
+        // strict comparison above and the inclusive one below. NaN fails the comparison with its
+        // own truncation and infinity fails the range; 3.0 passes as 3 and 2.5 does not.
         constexpr float twoTo63 = 9223372036854775808.0f;
-        if (!(value == std::trunc(value) && value >= -twoTo63 && value < twoTo63)) {
+        constexpr float twoTo64 = 18446744073709551616.0f;
+        const float limit = element == ElementType::uint64 ? twoTo64 : twoTo63;
+        if (!(value == std::trunc(value) && value >= -twoTo63 && value < limit)) {
             char text[32];
             const auto [end, ec] = std::to_chars(text, text + sizeof text, value);
             fail("has " + what + " holding " + std::string(text, end) + ", not an integer");
         }
-        return static_cast<std::int64_t>(value);
+        // Only a uint64 element gets here with a value that no int64 holds.
+        if (value >= twoTo63) return unsignedDatum(static_cast<std::uint64_t>(value));
+        return elementDatum(static_cast<std::int64_t>(value), element);
     }
 
     // The payload field says how the raw values are read, and the element type which form of Datum
@@ -717,15 +742,13 @@
                                 const std::string& what) {
         using Field = TensorPayload::Field;
         std::vector<Datum> items;
-        const auto asElement = [&](std::int64_t value) {
-            return element == ElementType::boolean ? booleanDatum(value != 0) : integerDatum(value);
-        };
+        const auto asElement = [&](std::int64_t value) { return elementDatum(value, element); };
         switch (payload.field) {
             // A tensor without any payload yields no values, which the caller accepts only if the
             // shape holds none or is not fully known.
             case Field::none: break;
             case Field::floats:
-                for (float v : payload.floats) items.push_back(isFloatType(element) ? numberDatum(v) : asElement(integerOfFloat(v, what)));
+                for (float v : payload.floats) items.push_back(isFloatType(element) ? numberDatum(v) : integerOfFloat(v, element, what));
                 break;
             case Field::doubles:
                 for (double v : payload.doubles) items.push_back(numberDatum(v));
@@ -740,7 +763,7 @@
                 }
                 break;
             case Field::longInts:
-                for (std::uint64_t v : payload.varints) items.push_back(asElement(static_cast<std::int64_t>(v)));
+                for (std::uint64_t v : payload.varints) items.push_back(elementDatumFromBits(v, element));
                 break;
             case Field::bools:
                 for (std::uint64_t v : payload.varints) items.push_back(asElement(v != 0 ? 1 : 0));
@@ -807,8 +830,8 @@
                 case ElementType::uint16: items.push_back(integerDatum(readLittle<std::uint16_t>(p))); break;
                 case ElementType::int32: items.push_back(integerDatum(readLittle<std::int32_t>(p))); break;
                 case ElementType::uint32: items.push_back(integerDatum(readLittle<std::uint32_t>(p))); break;
-                case ElementType::int64:
-                case ElementType::uint64: items.push_back(integerDatum(readLittle<std::int64_t>(p))); break;
+                case ElementType::int64: items.push_back(integerDatum(readLittle<std::int64_t>(p))); break;
+                case ElementType::uint64: items.push_back(unsignedDatum(readLittle<std::uint64_t>(p))); break;
                 default: fail("gives raw bytes for " + what + " of element type " + std::string(elementTypeName(element)));
             }
         }
